The provider tests for advanced_search send the complete fixture to the fake NAS more often than they need to. The argument table loads the unpatched fixture again for every row, although it only needs an empty request record. Two other tests load it again near their end, just to undo the patch of an earlier step. SetUp has already loaded that same state. Please have the fixture sent only when the NAS state really has to change, so that the suite does less work and new argument rows stay cheap. Every existing check must remain, with the same expected values.

The cost I want to cut is repeated loading of the fake NAS. Load with an empty patch produces the plain fixture, and LoadState underneath it makes two control calls to the fake NAS process: SetState with the whole fixture as its payload, and then ClearRequests. SetUp already does this once before each test. Any later Load(json::object()) that follows no patch therefore sends a state that the NAS already has.

The clearest case is the loop in Arguments. Its own comment says that the Load is there to empty the request record, so that the searches counted below belong to one row alone. The state is incidental: no row patches it, and the rows differ only in the arguments they pass to Call. The whole fixture is still serialised, sent and parsed again for each row, and that cost grows with every case someone adds to the table.

The fake NAS already offers the narrower operation. FakeNasProcess declares ClearRequests, which returns a bool, and LoadState itself relies on it. Calling it directly in the loop keeps the isolation between rows and drops the state transfer. I wrap it in ASSERT_TRUE, in the same way as FailNext is used in this file. If the record cannot be emptied, the searches counted afterwards mean nothing, so stopping the test there is right.

Take the row with limit 0 as an example. Under the present lines it sends the fixture, empties the record, runs the call, and expects the text "BadRequest: limit must be greater than 0" with no search recorded. Under the new lines it empties the record, runs the same call against the same state, and expects the same text and the same empty list. The row with limit 500 behaves alike: one search is recorded and its q is "plan", because the record has been emptied just before its call. Each row saves one SetState.

This relies on a call leaving the NAS state as it was. The tool only reads the application list and searches, so I expect that to hold, and the tests already lean on it: ExampleQueryAndRequest makes two calls in a row without a Load between them. The PDF check after the table in Arguments helps as well. It runs on whatever state the rows leave behind and compares particular items, so a row that disturbed those files would show up there.

The second waste is a matter of order. In TheApplicationIsCheckedBeforeTheArguments, the check with FailNext comes after the table, whose last row leaves its patch in the NAS, so the test has to bring back the plain fixture first. If the same check runs before the table, it finds the fixture that SetUp loaded and needs no Load. Its call and its expected text, the one held in unable, do not change.

Moving FailNext ahead of the table raises the question of whether the injected failure could leak into a row. It asks for one failure only, and the application list is the first request of a call, so that request receives the 500 and uses it up. Nothing is left over when the first row starts. The moved comment says so, because a later reader might otherwise worry about the order.

The check without a NAS stays at the end of that test. Build replaces the manager and the tools with ones that point at an address where nothing answers, so running it earlier would mean building the working manager again before the table. It also does not need the plain fixture, because its request never reaches the fake NAS. The patch of the last row can stay where it is, and the comment now says why.

Replies has the same shape. The check for bob, who is not an administrator, comes last and reloads the plain fixture after a step that changed the content type. At the start of the test the state is the plain fixture and the record is empty, which is exactly what this check needs: a total of 2, and the first recorded search carrying the value of kBobSid as its scauth_token. I move it there as it stands. The content type check stays last, since it needs its own patch anyway.

There is a small price. If bob's reply were not JSON, or if no search were recorded, json::parse or at(0) would throw, and the test would end before its table instead of after it. I accept that, because a plain search that fails for an ordinary user makes the table's results hard to trust anyway. Giving this check a test of its own would avoid the problem, but SetUp would then load the fixture once more and the saving would be gone.

I considered letting Load remember what it last sent and skip an identical state. That would speed up the loop without touching it, but it hides a cache inside a helper, and the cache would have to be dropped whenever the suite starts a new fake NAS process. I also considered SetFaults for the error rows in Replies. Some rows there patch the data of an item and not a fault, so Load would be needed next to it, and the accepted format would still have to be checked. Clearing the record explicitly and ordering the checks well is simpler and easier to read.

The two introductory comments need to follow. The first describes Load as the step that precedes a counted call, which would invite the next author to write the same loop again. It should say that Load is for changing the state and that ClearRequests is enough where the state can stay. The comment on ScoutraTest should tell authors to place checks on the plain fixture before the first patch. No new test is needed: the existing expectations on replies, recorded searches and session ids already pin the behaviour, and all of them keep their values.

@@ -21,9 +21,12 @@
 // Checks the query builder on its own with a table of inputs and exact texts, then runs the
 // registered advanced_search tool against a fake NAS. In the second part a test puts a state into
 // the NAS with Load, runs the tool with Call, which gives back one string for either a reply or a
-// failure, and reads the requests the NAS recorded through Searches. Load also empties that
-// record, so it has to come before the Call whose requests are counted. The fixed session ids and
-// the fixed clock let a whole query string be compared as text.
+// failure, and reads the requests the NAS recorded through Searches. Load sends the whole fixture
+// to the NAS each time, so it is kept for a change of the NAS state; SetUp has already loaded the
+// plain fixture. Load also empties the record of requests, and nas_->ClearRequests() does that
+// alone where the state can stay. One of the two has to come between Calls whose requests are
+// counted apart. The fixed session ids and the fixed clock let a whole query string be compared as
+// text.
 constexpr const char* kAdminSid = "5e55104a0d5e55104a0d0001";
 constexpr const char* kBobSid = "5e55104a0d5e55104a0d0002";
 // In UTC this is 2025-08-23 08:00:00.123, the second that the Arguments test expects as a reply's
@@ -104,9 +107,11 @@
   for (const auto& c : cases) EXPECT_EQ(QueryText(c.q), c.want) << c.what;
 }
 
-// Each test gets a manager wired to the fake NAS and the plain fixture loaded. A test that needs
-// another NAS state calls Load again, and one that needs other sessions or another address
-// replaces the manager and its tools.
+// Each test gets a manager wired to the fake NAS, the plain fixture loaded and an empty record of
+// requests. A test that needs another NAS state calls Load again, and one that needs other
+// sessions or another address replaces the manager and its tools. Checks on the plain fixture
+// belong before the first Load that patches it; placed after it, they would have to send the whole
+// fixture once more just to undo the patch.
 class ScoutraTest : public mcptest::FakeNasSuite<ScoutraTest> {
  public:
   static std::string FixturePath() { return FILES_FIXTURE; }
@@ -307,8 +312,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the request record, so the searches counted below belong to this row alone.
-    Load(json::object());
+    // Empties the request record, so the searches counted below belong to this row alone. The rows
+    // differ in their arguments and not in the NAS state, so the fixture that SetUp loaded serves
+    // them all and is not sent again.
+    ASSERT_TRUE(nas_->ClearRequests());
     std::string got = Call(c.args);
     std::vector<json> sent = Searches();
     // A refused call must not have reached the search endpoint at all, so the record is checked
@@ -346,6 +353,12 @@
   const std::string unable =
       "BadRequest: Unable to check Scoutra status. Please ensure you have proper permissions to access system "
       "information";
+  // Runs before the table, while the NAS still has the plain fixture from SetUp. The application
+  // list is the first request of a call, so it is the one that meets the failure. It also uses the
+  // failure up, so none is left for the rows of the table.
+  ASSERT_TRUE(nas_->FailNext(1, 500));
+  EXPECT_EQ(Call({{"all_words", "plan"}}), unable);
+
   // The patches use several spellings of no: "0", "no", "false" and "disable" each give the
   // refusal for their flag. An empty text is not read as no but gives the general text of a failed
   // check.
@@ -377,13 +390,9 @@
     EXPECT_EQ(Call({{"all_words", "plan"}, {"limit", 0}}), c.want);
     EXPECT_TRUE(Searches().empty());
   }
-  // Brings back the plain fixture, because the last row of the table left its patch in the NAS.
-  Load(json::object());
-  // The application list is the first request of a call, so it is the one that meets the failure.
-  ASSERT_TRUE(nas_->FailNext(1, 500));
-  EXPECT_EQ(Call({{"all_words", "plan"}}), unable);
-  // Now there is no NAS to answer at all. A lost connection and an error status lead to the same
-  // text for the client.
+  // Now there is no NAS to answer at all, so the patch that the last row of the table left in the
+  // fake NAS does not matter. A lost connection and the error status above lead to the same text
+  // for the client. This comes last because Build replaces the manager that the table uses.
   Build("http://127.0.0.1:1");
   EXPECT_EQ(Call({{"all_words", "plan"}}), unable);
 }
@@ -409,6 +418,13 @@
 // "Failed to search" text, while a body that does not decode into the records gives the "Failed to
 // parse" text.
 TEST_F(ScoutraTest, Replies) {
+  // A non-administrator searches with his own session. This comes first, while the NAS has the
+  // plain fixture and the empty record from SetUp; the checks below all patch the fixture.
+  EXPECT_EQ(json::parse(Call({{"all_words", "plan"}}, "bob"))["total"], 2);
+  // at(0) throws when no search was recorded, where [0] on an empty vector would be undefined. The
+  // token must be that of bob and not that of the administrator.
+  EXPECT_EQ(Searches().at(0)["query"].value("scauth_token", ""), kBobSid);
+
   const std::string failed =
       "BadRequest: Failed to search files using Scoutra. Please check that Scoutra is properly installed and enabled "
       "in Stallrow, and that you have permission to use Scoutra";
@@ -466,12 +482,6 @@
   // be read.
   Load({{"json_content_type", "text/html"}});
   EXPECT_EQ(json::parse(Call({{"all_words", "plan"}}))["total"], 2);
-  // A non-administrator searches with his own session.
-  Load(json::object());
-  EXPECT_EQ(json::parse(Call({{"all_words", "plan"}}, "bob"))["total"], 2);
-  // at(0) throws when no search was recorded, where [0] on an empty vector would be undefined. The
-  // token must be that of bob and not that of the administrator.
-  EXPECT_EQ(Searches().at(0)["query"].value("scauth_token", ""), kBobSid);
 }
 
 }  // namespace
